KeywordRowsCacheTest describes the ways a basis can change twice, once for the test of fresh rows and once for the test of rows made aside, and the two tables have drifted apart. "Other daily numbers" means a new index in one and no index in the other, and the second table never tries a missing tree or a missing rank result. Both tests should work from the same set of basis changes, so that a change to the basis is described once and checked both ways. No existing case may be lost.

Two tests in this fixture walk through changes to a `KeywordRowsCache::Basis`. The first has a `Case` table whose `change` takes a `Basis&` and a `Choice&`, with `madeAgain` telling whether new rows are due. The test of rows made aside has its own anonymous struct, whose `change` takes only a `Basis&`, with `aside` telling whether the new rows may wait. Most of the entries are the same mutation under the same name: another tree, other joined figures, another rank result, other test bids, another campaign, one ad group.

Because the tables are kept by hand, they already disagree. In the first, "other daily numbers" assigns a newly made `DailyShareIndex`, and setting `daily` to `nullptr` is a separate case named "the rank check's own ranks". In the second, "other daily numbers" is the `nullptr` assignment, and a replaced index is not tried at all. The second table also lacks "no tree" and "no rank result". Someone who adds a field to the basis has to remember both places, and nothing reminds them.

The fix is to let the fixture own the list. A `BasisChange` holds the name, the mutation and the `aside` flag, and `basisChanges()` returns all ten of them. I put it next to `newTree()`, which the "another tree" entry needs. The `aside` flag belongs in the shared entry because it is a property of the change itself: the cache documents that rows of the same tree, figures, campaign and ad group may stay shown while new ones are made for another rank, other daily numbers or other test bids.

The first test needs more than basis changes, since a search, a status filter and masking alter only the `Choice`. I therefore keep its `Case` type and its three choice entries, and append one `Case` per shared change with `madeAgain` set to true. A small lambda captures the mutation and ignores the `Choice&`. Giving the shared entries a `Choice&` parameter as well would spare that adapter, but then the other test would have to pass a choice that none of its changes touches. Putting the choice changes in the shared list would be worse, because `aside` has no meaning for them.

The first test still has thirteen cases, three for the choice and ten for the basis, but the choice cases now come first. That order should not matter: each round is meant to start from a cleared cache and reset counters, and the comment at the top of the loop says why. The names passed to `SCOPED_TRACE` stay as they are in that test, so a failure still says which change it belongs to.

The test of rows made aside goes from seven cases to ten. Take "no rank result", which sets `b.rank` to `nullptr`. Today only the first test tries it, with `madeAgain` true. With the shared list it also reaches the second test with `aside` true, so that test expects the work to be started aside. "No tree" arrives there with `aside` false, so the new rows are due at once, as they are for "another tree".

The added cases have to hold with the cache as it is. Its held pointers remember whether a value was present, so a missing rank or index matches only another missing one, and a missing tree never passes for the tree that was there before. The same comparison decides whether rows handed over are still awaited, so the refusal of rows for the earlier basis should work for a missing rank just as it does for a missing index.

I leave the body of the second loop alone. Keeping the field names `what`, `change` and `aside` means its checks should read as before, and only the source of the entries differs. `basisChanges()` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so holding each entry by reference is safe. The appended cases copy the `std::function` into their lambda, because they outlive the loop that builds them.

@@ -75,6 +75,30 @@
         return std::make_shared<const std::optional<DrillDownResult>>(DrillDownResult{});
     }
 
+    // One way the basis of a request can change; each calls for new rows.
+    struct BasisChange {
+        const char* what;
+        std::function<void(KeywordRowsCache::Basis&)> change;
+        // The rows are still those of the same screen, so the kept ones may show while many new
+        // ones are made aside.
+        bool aside;
+    };
+    static std::vector<BasisChange> basisChanges() {
+        using Basis = KeywordRowsCache::Basis;
+        return {
+            {"another tree", [](Basis& b) { b.tree = newTree(); }, false},
+            {"no tree", [](Basis& b) { b.tree = nullptr; }, false},
+            {"other RevenueCat figures", [](Basis& b) { ++b.joinGeneration; }, false},
+            {"another rank result", [](Basis& b) { b.rank = std::make_shared<const CheckResult>(); }, true},
+            {"no rank result", [](Basis& b) { b.rank = nullptr; }, true},
+            {"other daily numbers", [](Basis& b) { b.daily = std::make_shared<const DailyShareIndex>(); }, true},
+            {"the rank check's own ranks", [](Basis& b) { b.daily = nullptr; }, true},
+            {"other test bids", [](Basis& b) { ++b.testBidGeneration; }, true},
+            {"another campaign", [](Basis& b) { b.campaignId = 2; }, false},
+            {"one ad group", [](Basis& b) { b.adGroupId = 10; }, false},
+        };
+    }
+
     static inline const auto tree = newTree();
     static inline const auto rank = std::make_shared<const CheckResult>();
     static inline const auto daily = std::make_shared<const DailyShareIndex>();
@@ -97,21 +121,14 @@
         // reaches 2 in either case.
         bool madeAgain;  // false: picked again from the rows kept
     };
-    const std::vector<Case> cases{
-        {"another tree", [](Basis& b, Choice&) { b.tree = newTree(); }, true},
-        {"no tree", [](Basis& b, Choice&) { b.tree = nullptr; }, true},
-        {"other RevenueCat figures", [](Basis& b, Choice&) { ++b.joinGeneration; }, true},
-        {"another rank result", [](Basis& b, Choice&) { b.rank = std::make_shared<const CheckResult>(); }, true},
-        {"no rank result", [](Basis& b, Choice&) { b.rank = nullptr; }, true},
-        {"other daily numbers", [](Basis& b, Choice&) { b.daily = std::make_shared<const DailyShareIndex>(); }, true},
-        {"the rank check's own ranks", [](Basis& b, Choice&) { b.daily = nullptr; }, true},
-        {"other test bids", [](Basis& b, Choice&) { ++b.testBidGeneration; }, true},
-        {"another campaign", [](Basis& b, Choice&) { b.campaignId = 2; }, true},
-        {"one ad group", [](Basis& b, Choice&) { b.adGroupId = 10; }, true},
+    std::vector<Case> cases{
         {"a search", [](Basis&, Choice& c) { c.search = "photo"; }, false},
         {"a status filter", [](Basis&, Choice& c) { c.status = StatusFilter::paused; }, false},
         {"Hide Names", [](Basis&, Choice& c) { c.masked = true; }, false},
     };
+    for (const BasisChange& other : basisChanges()) {
+        cases.push_back({other.what, [change = other.change](Basis& b, Choice&) { change(b); }, true});
+    }
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         // The case before ended by asking for this same basis, so without clearing, its rows would
@@ -170,20 +187,7 @@
 // the kept rows show until the new ones are taken, and only rows still awaited are.
 TEST_F(KeywordRowsCacheTest, ManyRowsOfTheShownScreenAreMadeAsideAndTakenWhileAwaited) {
     using Basis = KeywordRowsCache::Basis;
-    const struct {
-        const char* what;
-        std::function<void(Basis&)> change;
-        bool aside;
-    } cases[] = {
-        {"another rank result", [](Basis& b) { b.rank = std::make_shared<const CheckResult>(); }, true},
-        {"other daily numbers", [](Basis& b) { b.daily = nullptr; }, true},
-        {"other test bids", [](Basis& b) { ++b.testBidGeneration; }, true},
-        {"another tree", [](Basis& b) { b.tree = newTree(); }, false},
-        {"other RevenueCat figures", [](Basis& b) { ++b.joinGeneration; }, false},
-        {"another campaign", [](Basis& b) { b.campaignId = 2; }, false},
-        {"one ad group", [](Basis& b) { b.adGroupId = 10; }, false},
-    };
-    for (const auto& test : cases) {
+    for (const BasisChange& test : basisChanges()) {
         SCOPED_TRACE(test.what);
         cache.clear();
         // The threshold is compared with the rows already kept. The one row kept here reaches 1,
